When a transducer gives one negative reading, automatic range control drops the affected current or voltage to zero. From then on that quantity stays at zero, because each step multiplies the value last sent and zero times any factor is zero. Later positive readings therefore report no correction, although the requested value is far away.

Please let such a quantity start again from its requested value, within the range limit, once a usable reading above zero is still outside the permitted error. This should hold for the QX4, current and voltage corrections. Ordinary corrections must keep their results.

Both correction rules compute the next value as target divided by reading, multiplied by the value last sent. The QX4 loop does this with `target / read.value * current.value`, and `CorrectByRatio` does it with `ratio * double(float(current.value))`. Working on the value last sent is right for an output that is consistently off by a factor, because repeated steps then approach the target. It also means that a value of zero can never change, since no finite ratio moves it.

A value can reach zero although the user asked for something else. `IsUsableReading` rejects missing, zero and non-finite readings, but a finite negative reading passes. The ratio is then negative for a positive target, the product is negative, and `Apply` clamps it to 0. `Apply` stores that 0 and returns true, so the caller sends zero to the installation.

Take the QX4 rule with `AruError` 0.5, a full scale of 5, a target of 2, a value last sent of 2 and a limit of 5. A reading of -0.1 deviates by 2.1/5 = 0.42, which is beyond 0.005, and the step gives 2 / -0.1 * 2 = -40, which is clamped to 0. If the next reading is 0.01, the deviation is 1.99/5 = 0.398, still far beyond the tolerance. The step is 200 * 0 = 0, this equals the current value, and `Apply` returns false. The run driver and the output logic both use that result, so they probably take it to mean that nothing is left to correct.

With the new behaviour the first step is the same, and the value still goes to 0. On the reading of 0.01 the value last sent is zero while both the target and the reading are positive, so the step is the target itself. `Apply` receives 2, stores it and returns true. If the transducer then reads 1.96, the deviation is 0.04/5 = 0.008 and the ordinary rule takes over again with 2 / 1.96 * 2, about 2.041.

I choose the target as the restart value because the ratio carries no information at this point. With zero sent, a small positive reading is probably noise or offset, and dividing by it says nothing about the gain of the output. Scaling the target by the ratio would give 200 * 2 = 400 in the example, and the clamp would turn that into the limit of 5. The plain target is what the user asked for, and it still passes through `Apply`, so a target above the limit is held at the limit.

Another way would be to reject negative readings in `IsUsableReading`, so that the value never falls to zero. That changes what a negative reading does today: the installation would keep its output while the transducer reports the wrong sign. Dropping to zero is the cautious response, and a test may well rely on it. I prefer to leave that step alone and add only the way back.

The restart needs a reading above zero. If the reading stays negative, as with reversed wiring, a restart would send the target, read negative again, fall to zero and repeat. Requiring a positive reading keeps the value at zero in that case, and `Apply` goes on returning false. An exact zero restarts nothing either, because `IsUsableReading` still rejects it, and the header promises that such a quantity is left as it is.

One alternation remains possible. A transducer that reads negative under load and slightly positive at zero output would move between the target and zero. The manager keeps no history that could tell this from a single bad reading, so I accept it. The run driver probably limits how many times it repeats a step, but that has to be checked.

The decision belongs in one file-local function, because both rules need the same formula and the same exception. `NextValue` takes the target, the reading and the value sent as plain doubles, so `CorrectByRatio` can still pass the single-precision value it works on today. It needs no declaration in the header. For any nonzero value sent it evaluates target / read * sent, in the same order as the present expressions, so ordinary corrections keep their results.

The tolerance checks stay ahead of the step, so a reading close enough to the target causes no restart even when zero was last sent. A limit of zero also settles: the restart offers the target, `Apply` clamps it to 0, finds it equal to the current value and returns false. In the voltage rule, Uc is handled only while the read Ua is above 300, so a Uc at zero restarts under that same condition. The comment in `Apply` about a value at its limit now has to speak of the upper limit, since zero is no longer always final.

Tests should pin the sequence for all three entry points: a negative reading gives true and a value of 0, and a following small positive reading gives true and the target. They should also check that a second negative reading and an exact zero reading both return false and leave 0 in place. A case with a target above the limit should restart at the limit, and a case with a limit of zero should return false. An ordinary correction, such as a target of 1.25 read as 0.75, should still be scaled by the ratio.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the last value sent is zero although a positive one was requested, and the transducer
+// reads above zero. Scaling cannot leave zero, so such a value has to be started again. While the
+// reading is negative (reversed wires, for one) the value is kept at zero: starting it again would
+// only bring the next negative reading and the next fall to zero.
+bool IsStuckAtZero(double target, double read, double sent)
+{
+    return sent == 0.0 && target > 0.0 && read > 0.0;
+}
+
+// The value to send next, before the limits are applied: the value last sent scaled by
+// target/read, or the target itself when the value last sent is stuck at zero.
+double NextValue(double target, double read, double sent)
+{
+    // With target 2, read 0.01 and zero sent, the ratio of 200 says nothing about the output, since
+    // there was none; 2 is sent, not 200 * 0 and not 200 * 2.
+    if (IsStuckAtZero(target, read, sent))
+        return target;
+    return target / read * sent;
+}
+
+} // namespace
 
 TARU_Manager::TARU_Manager(const TInputData &_inputData, const TTransfCoefs &_transfCoefs, float _aruError,
     bool _ReadOptionIb, bool _Scheme4wired, const TAruLimits &_limits)
@@ -17,9 +41,12 @@
     // Without a usable limit nothing is known to be safe to send: the value stays as it was.
     if (!std::isfinite(corrected) || !(max >= 0) || !std::isfinite(max))
         return false;
+    // A negative reading of a positive target gives a negative step, which becomes zero here;
+    // NextValue starts the quantity again from its target when the reading is above zero.
     const double bounded = std::clamp(corrected, 0.0, max);
     // With target 5, read 4, current 5 and max 5, the step gives 6.25, which is clamped to 5; that
-    // equals the current value, so false is returned and a value at its limit ends the cycle.
+    // equals the current value, so false is returned and a value at its upper limit ends the cycle.
+    // With max 0 a restart is clamped to zero again and ends the cycle in the same way.
     if (bounded == current.value)
         return false;
     current.value = bounded;
@@ -28,6 +55,8 @@
 
 bool TARU_Manager::IsUsableReading(const TParameter &read)
 {
+    // A negative reading is usable: it takes the output down to zero. An exact zero is not, so it
+    // does not start a quantity again either.
     return read.isDataCorrect && read.value != 0.0 && std::isfinite(read.value);
 }
 
@@ -66,8 +95,10 @@
             continue;
         TParameter &current = currentInputData.*q.input;
         // Scaling the value last sent, not the target, lets repeated steps approach the target
-        // when the output is consistently off by a factor.
-        if (Apply(current, target / read.value * current.value, limits.*q.max))
+        // when the output is consistently off by a factor. A value stuck at zero starts again from
+        // the target.
+        const double next = NextValue(target, read.value, current.value);
+        if (Apply(current, next, limits.*q.max))
             corrected = true;
     }
     return corrected;
@@ -83,8 +114,10 @@
     // 0.01, so no step is taken.
     if (std::fabs(ratio - 1.0) <= Tolerance())
         return false;
-    // The installation takes single-precision values; the step works on what it was sent.
-    return Apply(current, ratio * double(float(current.value)), max);
+    // The installation takes single-precision values; the step works on what it was sent. With
+    // target 100, read 0.05 and zero sent, the step is 100: the ratio of 2000 cannot scale zero.
+    const double sent = double(float(current.value));
+    return Apply(current, NextValue(target.value, read.value, sent), max);
 }
 
 bool TARU_Manager::CorrectInputDataIfThereIsAruErrorI(const TParameters &params)
@@ -96,7 +129,8 @@
 {
     bool corrected = CorrectByRatio(initialInputData.Ua, params.Ua, currentInputData.Ua, limits.maxVoltage);
     // Uc is corrected only when the read Ua is above 300. CorrectByRatio comes first in the OR so
-    // it always runs, and either change reports true.
+    // it always runs, and either change reports true. A Uc stuck at zero starts again under the
+    // same condition, so after a fall of both voltages Ua comes back first.
     if (params.Ua.value > 300.0)
         corrected = CorrectByRatio(initialInputData.Uc, params.Uc, currentInputData.Uc, limits.maxVoltage) || corrected;
     return corrected;
